The map editor can lose work around saving. Choosing a texture whose path the blocks file cannot hold, such as one with a space in its name, is accepted without complaint, and once a block uses it the level can no longer be saved. Saving through a .lev file that names one file for both the blocks and the entities, or that names itself, goes ahead although one text must overwrite the other or the manifest. Such a texture should be refused when it is chosen, and such a manifest before anything is written, each with a message saying why.

There are two weaknesses here, and both end with a level that is not safely on disk. The first is in choosing a texture. Once the "Failed creating" check has passed, the path goes straight into `textureButton->text` and the preview. Nothing asks whether the blocks file can store that path.

The blocks file is plain text in which the texture path and the vertex count share a line, separated by a space. For that reason `FormatBlocks` returns false for a texture path with white space, and also for one over `BLOCK_TEXTURE_PATH_LIMIT`, which is 511 characters. The button's text supplies the texture of new blocks, so the user can add blocks with a bad name for an hour and only learn of the problem at the next save. By then the whole level is probably refused, and every block with that texture has to be found and replaced.

The second weakness is in `SaveLevel`. The comment there promises that the chosen .lev file is only read and not written itself. The loop that follows looks at `blocksFile` and `entityFile` one at a time, so nothing compares them with each other or with `path`. A manifest that gives one name twice, or gives its own name, contradicts the comment.

Take a game folder /game and a manifest /game/maps/one.lev whose words are "maps/one.txt maps/./one.txt spmap". Today each name is non-empty and lies in the game's folder, so the save goes on to gather the records. Both texts are then meant for the same file, which can hold only one of them, so either the blocks or the entities are gone. With the new check, both names resolve to /game/maps/one.txt, and the user reads that the manifest names 'maps/one.txt' for both the blocks and the entities and that nothing was saved.

For the texture, take the relative path "textures/old wall.png", a picture that decodes without trouble. At present it lands on the button and in the preview. Under the new lines the user gets a message stating the limits of a texture path, and both the button and the preview keep what they showed before. "textures/old_wall.png" passes the new question and is stored exactly as it is now.

I could test for white space and length directly in `ChooseTexture`, but that would be a second copy of the blocks file's rules, and the two could drift apart. Instead, `BlocksFileHoldsTexture` builds a `BlockRecord` with the given texture and `MIN_BLOCK_VERTICES` vertices, leaves the other fields at their defaults, and asks `FormatBlocks` whether it can be written. Those defaults are finite numbers and an empty property text, so the texture is the only thing in the record that can be refused. The message still has to put the rule into words, and it takes the number from `BLOCK_TEXTURE_PATH_LIMIT`.

The new question comes after the "Failed creating" check, not before it. A file that is no picture therefore gets the same message as today even when its name also contains a space. Refusing the choice is better than renaming or escaping the path, because the file format has no escape, and a path that differs from the real file name would simply not load.

For the manifest, comparing the two strings is not enough, as "maps/one.txt" and "maps/./one.txt" show. The manifest's own path comes from the file dialog and is probably absolute, while the names inside it are usually relative. `std::filesystem::equivalent` would be the obvious tool, but it needs existing files, and a level saved for the first time may name files that do not exist yet. `ResolvedPath` therefore makes the path absolute and passes it to `weakly_canonical`, which resolves links and dots as far as the path exists. If that reports an error, the lexically normalised absolute path is compared instead.

Making the path absolute first matters. For a relative path whose first component does not exist, `weakly_canonical` may return a relative result, and that would never equal the absolute path of the .lev file. Two names that reach one file through a symbolic link also count as the same file, and I think refusing is right there. Whether the write would follow the link or replace it depends on `ReplaceFiles`, and a save should not rest on that detail.

`ManifestConflict` returns the reason as text and an empty string when there is none, so `SaveLevel` needs one test and builds the message in the style of the others, with the .lev path in front and "nothing was saved" at the end. It runs after the loop, so both names are already known to be non-empty, and before `GatherRecords`, so no time goes into texts that cannot be used. When all three paths are the same file, the shared name is reported first. That is enough, because correcting it and saving again brings up the other problem if it remains.

I also extend the comment about the .lev file so that it says why its promise holds, and the opening comment of the file gets a short statement of the principle that obstacles to saving are reported as early as they are known. `<filesystem>` and `<system_error>` come in for the path work, along with `<string>`, since the new helpers take strings. No member function changes its signature, and for a manifest with two distinct files the save follows the same path as before.

Tests should pin down both halves. For textures, a decodable picture with a space in its name must leave `textureButton->text` as it was and show one message, while the same picture without the space must be stored. For manifests, I would cover one name given twice, the same file spelled in two ways, and a manifest naming itself in either position. In each case the files on disk must keep their bytes. A manifest with two different names for files that do not exist yet must still save, since that is the case a check based on existing files would get wrong.

@@ -5,10 +5,16 @@
  * share the selection, which holds plain pointers to blocks owned by the level, and descriptor
  * indices, so ClearSelections has to run before either list is emptied. Draw sets the camera again
  * and paints level, entities and the mode's overlay, in that order.
+ * What would keep a level from being saved whole is refused as early as it is known: a texture name
+ * the blocks file cannot hold when it is chosen, a manifest whose files collide before any text is
+ * built.
  */
 #include "editors/map_editor_state.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/editor_dialogs.h"
@@ -46,6 +52,38 @@
 constexpr uint32_t STATUS_COLOUR = 0xFF7F7F7Fu;
 constexpr uint32_t CURSOR_TEXT_COLOUR = 0xFFFFFFBFu;
 constexpr const char* CAPTION = "Map editor";
+
+// The absolute path with links and dots resolved as far as the path exists, so that two spellings
+// of one file compare equal. The files of a first save do not exist yet, which rules out
+// std::filesystem::equivalent.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : resolved;
+}
+
+// Why the manifest at `path` cannot be saved through; empty when its two files and the manifest
+// itself are three different files. Both names have to be non-empty.
+std::string ManifestConflict(const std::string& path, const LevelManifest& manifest) {
+    const std::filesystem::path own = ResolvedPath(path);
+    const std::filesystem::path blocks = ResolvedPath(manifest.blocksFile);
+    const std::filesystem::path entities = ResolvedPath(manifest.entityFile);
+    if (blocks == entities) return "names '" + manifest.blocksFile + "' for both the blocks and the entities";
+    if (blocks == own) return "names itself as the blocks file";
+    if (entities == own) return "names itself as the entity file";
+    return "";
+}
+
+// Whether the blocks file can hold the texture's path. FormatBlocks is asked with a block that has
+// nothing else to refuse, so the rules for a path stay in one place.
+bool BlocksFileHoldsTexture(const std::string& texture) {
+    BlockRecord record;
+    record.texture = texture;
+    record.vertexCount = MIN_BLOCK_VERTICES;
+    std::string text;
+    return FormatBlocks({record}, CurrentDirectoryBase(), text);
+}
 
 void Tell(Application& app, const std::string& text) {
     ShowMessageBox(app.window.get(), text, CAPTION, MESSAGE_ICON_NONE);
@@ -228,8 +266,9 @@
 void MapEditorState::SaveLevel() {
     const std::string path = ShowSaveFileDialog(app, "Game level file", "*.lev");
     if (path.empty()) return;
-    // The chosen .lev file is only read, for the names of the two files to write; it is not
-    // written itself.
+    // The chosen .lev file is only read, for the names of the two files to write. It is not
+    // written itself: a manifest that gives its own name is refused below, like one that gives
+    // the same file twice.
     const LevelManifest manifest = ReadLevelManifest(path);
     const std::string base = CurrentDirectoryBase();
     for (const std::string* file : {&manifest.blocksFile, &manifest.entityFile}) {
@@ -241,6 +280,12 @@
             return;
         }
     }
+    // One file cannot hold both texts: the second would replace the first, or the manifest.
+    const std::string conflict = ManifestConflict(path, manifest);
+    if (!conflict.empty()) {
+        Tell(app, "'" + path + "' " + conflict + "; nothing was saved");
+        return;
+    }
     std::vector<BlockRecord> records;
     std::string badTexture;
     if (!level->GatherRecords(records, &badTexture)) {
@@ -272,6 +317,13 @@
     // Creating a texture of a file that is no picture would end the program and lose the work.
     if (!ImageFileDecodes(path)) {
         Tell(app, "Failed creating '" + path + "' texture");
+        return;
+    }
+    // Blocks made with a path the blocks file cannot hold would keep the level from being saved,
+    // so the choice is refused here and the former texture stays.
+    if (!BlocksFileHoldsTexture(path)) {
+        Tell(app, "'" + path + "' cannot be used: a texture path must have no white space and at most " +
+                      std::to_string(BLOCK_TEXTURE_PATH_LIMIT) + " characters");
         return;
     }
     textureButton->text = path;
